Reduce what each name costs on its way into and out of the tree view control. `AddChild` runs once for every node, yet it builds a temporary heap string even for an ordinary short name, only for the control to copy it. Reading a long name back can ask the control for the same text many times over before it fits. On windows with very many accessible objects this work adds up. Inserting names of ordinary length should need no temporary allocation, and a long name should come back in far fewer reads. The texts shown, kept and returned must stay the same.

Two places here work per name. `AddChild` hands the control one text per inserted node, and `ControlText` fetches a text back from it. The tree's text form calls `Name` for the nodes it prints, and a tree may hold 100,000 nodes. So a small waste in either place is multiplied by the size of the inspected window, and both are worth tightening.

On the way in, the lambda in `AddChild` starts with `std::wstring buffer = ItemText(text)`. That string exists only to give the control a NUL-terminated text that `pszText` can point at, and it is destroyed as soon as the lambda returns. Any name too long for the string's own internal storage therefore costs a heap allocation and a release per node. The name arrives as a `std::wstring_view`, which does not promise a terminator, so some copy is needed. The copy does not have to live on the heap.

On the way out, `ControlText` starts with a buffer of 256 elements and doubles it until the text leaves an element unused behind its NUL. Each round is a fresh `TreeView_GetItem` for the same item. Under Wine the control validates an item handle by scanning its items, so a repeated read costs much more than the copying of the characters. The doubling also ignores something the program knows: a text inserted by `AddChild` is never longer than `kMaxShownText`, because longer names are cut before they reach the control.

For the insert I use a local array of 256 `wchar_t` in the lambda. A name of up to 255 characters is copied there and terminated, and the array is deliberately left uninitialised, so a short name does not pay for clearing 512 bytes. Names of 256 characters or more still go through `ItemText`, because cutting belongs there and such names should be rare. A name under 256 characters is far below the `kMaxShownText` limit of 32767, so `ItemText` would return it unchanged and the control receives the same text either way.

I considered borrowing `readBuffer_` for the insert, since it already survives between calls. That would tie the insert to a buffer that `ControlText` may resize. If a message handled during the insert ever led to a name being read, `pszText` could point at freed memory. A local array has no such link. Its lifetime is also no shorter than that of the present string: both last until the lambda ends, which is after `TreeView_InsertItem` has returned.

The decision to keep a name aside must not move. It compares `wcslen` of the text given to the control with `text.size()`, and I leave that comparison as it is, only pointing it at whichever buffer was used. Take a name of 5 characters whose third is a NUL. Today the string holds all 5, `wcslen` gives 2, and the name goes into `walkNames_`. With the array, all 5 characters are copied because `copy` does not stop at a NUL, `wcslen` again gives 2, and the same entry is made. A name cut by `ItemText` still compares shorter than the original and is still kept.

For an ordinary case, take "Cancel button", which has 13 characters. Today it probably needs a heap block, since common library implementations store only a handful of wide characters inside the string. With the array, 13 characters are copied, the terminator lands at index 13, `wcslen` gives 13 and nothing is kept aside. The empty name works too: `copy` returns 0 and the terminator goes to index 0.

For reading, I keep the first buffer at 256 elements and change only the growth. When the text may have been cut, the buffer goes straight to `kMaxShownText + 2` elements, which is 32769. The 2 matters: the longest inserted text takes 32767 elements plus one for the NUL, and the check `length + 1 < readBuffer_.size()` wants one more left over. With 32768 elements such a text would fail the check and be read a third time.

A text of 3000 characters shows the difference. Starting from 256, the present code reads it with buffers of 256, 512, 1024, 2048 and 4096 elements, which makes five reads. The new growth needs two, with 256 and 32769. A text of 32767 characters takes nine reads today, ending at 65536 elements, and also two afterwards. The returned string is the same in both cases, because it is built from the final, complete read. The gain comes when the buffer first has to grow, since the larger buffer stays for later names.

The price is memory: after one name of 255 characters or more the buffer holds 32769 elements, about 64 KB, where it might have stopped at 1 KB. That is a single buffer for the whole control, so I accept it. Allocating it at once would save the second read as well, but a tree with only short names would then pay for room it never uses. I also keep the loop and the doubling past 32769. The user can type over labels, and I would rather not rest correctness on the limit the control puts on typed text.

Tests should pin the boundaries rather than the speed. Names of 254, 255 and 256 characters should come back whole from `Name`, since 255 is the longest that uses the array and also the shortest that forces a second read. Names of 32767 and 32768 characters cover the longest text inserted whole and the first one cut, and the latter must still come back uncut from `walkNames_`. A short name with a NUL inside should come back with all its characters. The comments that describe growth by doubling have to change along with the code.

@@ -3,11 +3,29 @@
  * index. AddChild hands the control each name and, as the item's parameter, the address of the
  * node's rectangle, which RectOfItem reads back. Name looks in walkNames_ before it asks the
  * control, so a name the control holds differently must have an entry there.
+ *
+ * AddChild runs for every node of a walk and Name for every node of the tree's text form, and
+ * a tree may have 100,000 of them. So a name of usual length goes to the control without an
+ * allocation, and a text that AddChild gave the control is read back in two reads at most.
  */
 #include "treectl.h"
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Room for a text of usual length with its NUL, in UTF-16 units: what AddChild has on the stack
+// and what ControlText reads into first.
+constexpr std::size_t kUsualRoom = 256;
+
+// Room in which ControlText sees the longest text AddChild inserts to be whole: the text, its NUL
+// and one element left unused.
+constexpr std::size_t kLongestRoom = kMaxShownText + 2;
+
+static_assert(kUsualRoom <= kMaxShownText, "a name that fits the usual room is never cut");
+
+}  // namespace
 
 void TTreeViewControl::Clear() {
   TreeView_DeleteAllItems(tree_);
@@ -21,16 +39,26 @@
   const std::size_t up = parent ? Index(parent) : npos;
   const std::size_t index = Count();
   const std::size_t added = Add(up, rect, [&](TAccLocation* rect) {
-    std::wstring buffer = ItemText(text);
+    // The control copies the text during the insert, so a name that fits is terminated on the
+    // stack. The array is left uninitialised: clearing it would cost more than most names do.
+    wchar_t usual[kUsualRoom];
+    std::wstring large;
+    wchar_t* shown = usual;
+    if (text.size() < kUsualRoom) {
+      usual[text.copy(usual, text.size())] = L'\0';
+    } else {
+      large = ItemText(text);
+      shown = large.data();
+    }
     // The control ends a text at its first NUL: a name of 5 characters with a NUL third is held as
-    // 2, so the whole name is kept.
-    const bool keep = std::wcslen(buffer.c_str()) != text.size();
+    // 2, so the whole name is kept. So is a name that ItemText has cut.
+    const bool keep = std::wcslen(shown) != text.size();
     if (keep) walkNames_.emplace(index, text);
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent ? ItemAt(up) : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = buffer.data();
+    insert.item.pszText = shown;
     insert.item.lParam = reinterpret_cast<LPARAM>(rect);
     const HTREEITEM item = TreeView_InsertItem(tree_, &insert);
     if (!item) {
@@ -91,8 +119,9 @@
 
 std::wstring TTreeViewControl::ControlText(HTREEITEM item) {
   // No message tells a text's length: one that fills the buffer may have been cut, so it is
-  // read again into a buffer twice the size.
-  if (readBuffer_.size() < 256) readBuffer_.resize(256);
+  // read again into a larger one. Wine scans the items on every read, so the buffer grows in as
+  // few steps as it can and stays grown for the next item.
+  if (readBuffer_.size() < kUsualRoom) readBuffer_.resize(kUsualRoom);
   for (;;) {
     readBuffer_[0] = L'\0';
     TVITEMW tv = {};
@@ -103,8 +132,10 @@
     if (!TreeView_GetItem(tree_, &tv)) return std::wstring();
     const std::size_t length = std::wcslen(readBuffer_.data());
     // A buffer of 256 accepts up to 254 characters; 255 fill it together with the NUL, so the text
-    // is read again into 512.
+    // is read again.
     if (length + 1 < readBuffer_.size()) return std::wstring(readBuffer_.data(), length);
-    readBuffer_.resize(readBuffer_.size() * 2);
+    // The second read has room for whatever AddChild inserted. Doubling is left for a longer text,
+    // should the user's typing ever give the control one.
+    readBuffer_.resize(readBuffer_.size() < kLongestRoom ? kLongestRoom : readBuffer_.size() * 2);
   }
 }
